On x86-64, checksums of longer inputs use special processor instructions, but builds for ARM processors with CRC32 instructions still compute them from lookup tables. Those builds should use the processor's instructions for inputs of eight bytes or more, with identical checksum values.

In `crc32_extend`, the `#if defined(__x86_64__)` branch is the only accelerated path. It calls `crc_register_by_folding` when the input has at least `kFoldMin` bytes and `can_fold` is true. On ARM that branch is compiled out, so each call reaches `crc_register_by_table`, even if the build already targets a processor with CRC32 instructions. The store checksums stored blocks, footers and log payloads with these functions, so the table cost recurs on reads and writes.

The ARM `__crc32d` intrinsic uses the same IEEE polynomial in the same reflected form and does no inversion of its own. It can therefore carry the raw register directly, and the existing `~crc` on entry and `~` on exit stay right. I prefer it to porting the folding code, which would need different vector intrinsics and would still finish through a table. I select it with `__ARM_FEATURE_CRC32`, which the compiler defines when the target has these instructions. A runtime check like `can_fold` would also help generic ARM builds, but it needs detection code for each operating system, so those builds keep using the tables.

The instruction consumes eight bytes at a time. I build each word from two `load_le32` calls, which probably also keeps the byte order right on a big-endian target and avoids unaligned access through a cast pointer. The remaining bytes, at most seven, go through `crc_register_by_bytes`. An input shorter than eight bytes has no whole word, so it goes to `crc_register_by_table`, and this includes the empty input. The opening comment counts two ways to compute the checksum, so it has to change as well.

For `123456789`, the tables give 0xCBF43926 on ARM today. The new path takes the first eight bytes in one `__crc32d` and the final `9` through the byte step, and the result is the same. A 100-byte input takes twelve instructions and leaves four bytes for the byte step. Tests on such a build should compare against zlib for lengths around multiples of eight, for unaligned starts, and for inputs split at arbitrary points through `crc32_extend`.

@@ -1,4 +1,6 @@
-// Two ways to the same checksum, chosen per call:
+// Three ways to the same checksum, chosen by the build's target and then per call:
+// - The CRC32 instructions of ARM processors, in builds that target them: 8 bytes at a time, the
+//   tail and inputs under 8 bytes by the table.
 // - Folding with carry-less multiplication (x86-64 processors with PCLMULQDQ, all of them for
 //   more than a decade): the input is folded 64 bytes at a time into four 16-byte lanes, the
 //   lanes into one, and that one and the tail are finished by the table. Several times faster than
@@ -14,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace vekdb::lsm {
@@ -155,6 +159,19 @@
   return __builtin_cpu_supports("pclmul") != 0;
 }();
 
+#elif defined(__ARM_FEATURE_CRC32)
+
+// The instruction works on the raw register, in the same reflected form as the tables.
+std::uint32_t crc_register_by_instruction(std::uint32_t reg, const unsigned char* p,
+                                          std::size_t n) {
+  while (n >= 8) {
+    reg = __crc32d(reg, std::uint64_t{load_le32(p)} | std::uint64_t{load_le32(p + 4)} << 32);
+    p += 8;
+    n -= 8;
+  }
+  return crc_register_by_bytes(reg, p, n);
+}
+
 #endif
 
 }  // namespace
@@ -163,6 +180,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(__x86_64__)
   if (bytes.size() >= kFoldMin && can_fold) return ~crc_register_by_folding(~crc, p, bytes.size());
+#elif defined(__ARM_FEATURE_CRC32)
+  if (bytes.size() >= 8) return ~crc_register_by_instruction(~crc, p, bytes.size());
 #endif
   return ~crc_register_by_table(~crc, p, bytes.size());
 }
